Recording a write in the daemon's change records is harder to follow than it should be. The function that carries out a recorded write also reads the old entry, numbers and stores the record, reports a lost one and sets the sync deadline, all in one body. The size of a kind's record is looked up again after the request has already been checked against it, and the check itself states its length rule twice. Please simplify this so that each step and rule stands in one place. Requests recognised, answers, records, log texts and sync timing must stay as they are.

The weakness here is structural, not functional. carry_out_recorded recognises the write, fetches the entry as it was, runs the request, describes the change, and then deals with the trail, the journal, a lost record and the sync deadline. A reader who only wants to know what happens when an append fails has to pass through the buffer copying and the GET to get there. These are separate concerns that happen to share one body.

There is also repeated knowledge about sizes. as_write calls vztools::recorded_size in both of its branches and compares the payload length with the result. It then throws the number away, because WriteView keeps only the kind, the operation and rec_off. carry_out_recorded therefore asks recorded_size a second time, for the same kind, before it copies anything. The copy is safe only because that second answer matches the one as_write checked.

The two branches of as_write state the same rule in different words. The partial set returns len == w->rec_off + size, having rejected size 0 in an earlier condition. The plain set or delete returns size != 0 && len == size. Since rec_off stays 0 for a plain request, the second is the first with a zero offset. One final test can serve both, so a later change to the rule cannot reach one form of write and miss the other.

So I give WriteView a size member beside kind, and let as_write fill it in once, after the branches. Each branch then settles only what differs: the kind, the operation name and, for a partial set, the offset. The closing line demands a non-zero size and a length equal to rec_off plus size. Whoever holds a WriteView that as_write accepted also holds the exact size the payload was checked against.

The count of spans needs care. It comes from the payload unchecked, and it must be bounded before partial_set_record_off multiplies it. That condition stays ahead of the offset and still rejects 0 and anything above kPartialSetMaxSpans. Only the size test leaves it. With the limit at 16 spans of 8 bytes after an 8-byte head, the offset is at most 136, so adding the record size cannot wrap.

Take a filter map as an example. Its record is 260 bytes, which is what recorded_size should give for that kind. A plain SET with a 260-byte payload passes today through len == size, and it passes afterwards because 0 + 260 is 260. A partial set with two spans has its record at offset 24, so a payload of 284 bytes passes under both versions, while 283 bytes fail under both.

The other example is a kind that is not recorded, where the size is 0. A plain SET with an empty payload is rejected today by size != 0, and the shared test rejects it in the same way. A partial set that names such a kind with one span and a 16-byte payload would satisfy 16 == 16 + 0, so the zero test matters there too. Today it is caught in the count condition; afterwards the last line catches it. I word the comment so that it covers both forms.

The order of rejections inside as_write shifts slightly, because recorded_size now runs after the count check instead of before it. That is only a table lookup by kind, as far as its declaration tells, so the result is the same. Both functions that use as_write start from a fresh WriteView, which is why rec_off can be relied on to be 0 on the plain path. On a false return the fields may be partly filled, as they already may be today.

Next comes the entry as it was. I move the GET into read_before, which seeds the buffer with the request's record, since the GET needs the key in it, and returns the status of dispatch_watched. Returning the status rather than a bool matters: carry_out_recorded still needs the value in got, not merely whether an entry was found. The comment about going through the watch moves with the call it explains.

Copying the request stays in carry_out_recorded. The dispatch writes its answer over payload, so the request must be saved before the write runs, and that ordering is easiest to check where the write is issued. Both buffers stay there as well, because the ChangeInput points into them until describe_change has finished. If the helper owned the before buffer, it would hand back a pointer to dead storage.

The tail becomes keep_record, which takes the described record and the caller's line. It reads next_seq before the append, appends, sends the record to the journal, and then either sets the deadline or logs the lost record. The order of those calls is unchanged, and that matters because the append uses up the sequence even when it fails. Taking the record by value lets the lost case add seq and lost to its own copy.

Inside keep_record I put the successful case first and return from it. The deadline is still set only while g_sync_due is negative, so records appended at 1000 and 1050 are both due at 1100. Today a successful append with a deadline already pending falls through both conditions silently; afterwards that case is visible as an if that does nothing. The lost record keeps its message text and its fields in the same order.

I considered going further and moving the building of ChangeInput into a helper too. That function would need the peer, the outcome, the request, the before buffer and the payload, so its parameter list would be nearly as long as the code it hides. Merging as_write into carry_out_recorded is no option either, because is_recorded_write gives the server the same answer without running anything. The split I chose leaves the public functions and their signatures alone, so the server and the bench go on calling them as they do.

A test should pin down behaviour rather than the new shape. Through is_recorded_write it can check the 260-byte and 284-byte filter map requests, one byte less for each, a span count of 0 and of 17, and an unrecorded kind with an empty payload. Through carry_out_recorded it can check that a set over an existing entry yields a line with the fields that changed, and that sync_due does not move on a second write. All of those should hold before and after.

@@ -19,10 +19,10 @@
 
 // Wraps the dispatch of requests so that a write leaves a record of its entry before and after.
 // carry_out_recorded picks out writes with as_write, reserves room in the trail, reads the old
-// entry, runs the write, then appends the record and passes it to the journal. The trail, the sync
-// deadline and the reason for refusing are file-wide state without a lock, so calls must come one
-// at a time. open_changes comes before the first write, and sync_changes has to be called
-// repeatedly to flush what was appended.
+// entry with read_before, runs the write, then has keep_record append the record, pass it to the
+// journal and set the sync deadline. The trail, the sync deadline and the reason for refusing are
+// file-wide state without a lock, so calls must come one at a time. open_changes comes before the
+// first write, and sync_changes has to be called repeatedly to flush what was appended.
 vztools::AuditTrail g_trail;
 int64_t g_sync_due = -1;
 std::string g_refusing;  // why writes are refused now; "" when they are not
@@ -38,6 +38,8 @@
 // Where the record of a write lies in its payload.
 struct WriteView {
   uint32_t kind = 0;
+  // Bytes of the kind's record, which the payload was checked to hold.
+  uint32_t size = 0;
   const char *operation = "set";
   // Stays 0 for a plain set or delete, whose payload is the record itself.
   uint32_t rec_off = 0;
@@ -48,19 +50,19 @@
     uint32_t count = 0;
     if (op != CERT_EN_SET_REQ || !vztools::decode_partial_set_head(payload, len, &w->kind, &count))
       return false;
-    const uint32_t size = vztools::recorded_size(w->kind);
     // The count is bounded before the record's offset is worked out from it.
-    if (count == 0 || count > vztools::kPartialSetMaxSpans || size == 0) return false;
+    if (count == 0 || count > vztools::kPartialSetMaxSpans) return false;
     w->operation = "partial set";
     w->rec_off = vztools::partial_set_record_off(count);
-    return len == w->rec_off + size;
+  } else {
+    if (op != CERT_EN_SET_REQ && op != CERT_EN_DELETE_REQ) return false;
+    w->kind = opcode_kind(opcode);
+    w->operation = op == CERT_EN_SET_REQ ? "set" : "delete";
   }
-  if (op != CERT_EN_SET_REQ && op != CERT_EN_DELETE_REQ) return false;
-  w->kind = opcode_kind(opcode);
-  const uint32_t size = vztools::recorded_size(w->kind);
-  w->operation = op == CERT_EN_SET_REQ ? "set" : "delete";
-  // Size 0 marks a kind that is not recorded; without that test an empty payload would match it.
-  return size != 0 && len == size;
+  w->size = vztools::recorded_size(w->kind);
+  // Size 0 marks a kind that is not recorded; without that test a payload that ends where its
+  // record should start (an empty one, for a plain set or delete) would match it.
+  return w->size != 0 && len == w->rec_off + w->size;
 }
 
 // Said once per reason, and once when it is over.
@@ -74,6 +76,36 @@
     log_now("%s: writes are refused until it takes records", why.c_str());
   }
   g_refusing = why;
+}
+
+// Reads the entry that the record at request names into before, a buffer of VZ_MSG_MAX_PAYLOAD
+// bytes, and returns the status of the GET.
+int32_t read_before(const WriteView &w, const uint8_t *request, uint8_t *before) {
+  // before starts as the request's record, since the GET needs the key in it.
+  std::memcpy(before, request, w.size);
+  // Through the watch like any request, so the GET never opens a file the
+  // daemon holds no lock of.
+  return dispatch_watched(kind_opcode(w.kind), CERT_EN_GET_REQ, before, w.size).status;
+}
+
+// Appends record to the trail and passes it to the journal. *line is the text appended, or empty
+// when the trail could not take it; the record then goes to the log whole.
+void keep_record(vztools::RecordJson record, std::string *line) {
+  // Read ahead of the append, so that the journal and a lost record carry the number this change
+  // was due to get.
+  const uint64_t seq = g_trail.next_seq();
+  *line = g_trail.append(record, utc_ms());
+  journal_change(record, seq);
+  if (!line->empty()) {
+    // The first unsynced record sets the deadline and later ones do not move it: appends at 1000
+    // and 1050 are both due at 1100.
+    if (g_sync_due < 0) g_sync_due = vz_msg_now_ms() + kSyncMs;
+    return;
+  }
+  record["seq"] = seq;
+  record["lost"] = true;
+  log_now("%s; change record lost: %s", g_trail.error().c_str(),
+          vztools::record_text(record).c_str());
 }
 
 }  // namespace
@@ -128,16 +160,11 @@
     return {static_cast<int32_t>(PSS2_ERR_IO), w.kind, 0};
   }
   refusing("");
-  const uint32_t size = vztools::recorded_size(w.kind);
   uint8_t request[VZ_MSG_MAX_PAYLOAD];
   uint8_t before[VZ_MSG_MAX_PAYLOAD];
-  // The request is copied because the dispatch writes its answer over payload. before starts as
-  // the same record, since the GET needs the key in it.
-  std::memcpy(request, payload + w.rec_off, size);
-  std::memcpy(before, request, size);
-  // Through the watch like any request, so the GET never opens a file the
-  // daemon holds no lock of.
-  const int32_t got = dispatch_watched(kind_opcode(w.kind), CERT_EN_GET_REQ, before, size).status;
+  // The request is copied because the dispatch writes its answer over payload.
+  std::memcpy(request, payload + w.rec_off, w.size);
+  const int32_t got = read_before(w, request, before);
   // A GET that fails for whatever reason, not just a missing entry, leaves the record without a
   // before.
   const bool had = got == 0;
@@ -156,23 +183,8 @@
   // is recorded with a null after.
   const bool wrote = o.status == 0 && op == CERT_EN_SET_REQ;
   in.after = wrote ? payload + w.rec_off : nullptr;
-  vztools::RecordJson record = vztools::describe_change("vzd", peer, in);
-  // Read ahead of the append, so that the journal and a lost record carry the number this change
-  // was due to get.
-  const uint64_t seq = g_trail.next_seq();
-  *line = g_trail.append(record, utc_ms());
-  journal_change(record, seq);
   // The write has already run, so a failed append does not alter the answer in o.
-  if (line->empty()) {
-    record["seq"] = seq;
-    record["lost"] = true;
-    log_now("%s; change record lost: %s", g_trail.error().c_str(),
-            vztools::record_text(record).c_str());
-  } else if (g_sync_due < 0) {
-    // The first unsynced record sets the deadline and later ones do not move it: appends at 1000
-    // and 1050 are both due at 1100.
-    g_sync_due = vz_msg_now_ms() + kSyncMs;
-  }
+  keep_record(vztools::describe_change("vzd", peer, in), line);
   return o;
 }
 
